The doorbell tests for one ring and for three rings at once stop watching when the last expected line arrives. A program that reported a ring twice would still pass. Both tests should fail if another line follows on the next pass, because one report per ring is what they promise.

Both tests collect output with `lines(count)`, whose name and use suggest that it returns as soon as `count` lines exist. The `ASSERT_EQ` on `seen.size()` then looks like an exact count, but in practice it only catches missing lines. The program sleeps `pass_s`, five seconds, before each wait, so a surplus line would come a whole pass later, when the test has already finished.

Suppose a broken doorbell reports a single ring twice, at about 5 and 10 seconds. Today `lines(2)` returns at about 5 seconds with the PID line and the first report. The size is 2, the text and timing match, and the test passes. With the new check the test keeps going until the program blocks in its wait again, at about 15 seconds. By then the output holds two ring lines where one is expected, so the comparison fails. A correct program blocks again at about 10 seconds with just the one line. For three rings the same check catches a fourth line at about 20 seconds.

I could ask `lines` for one line more and expect it not to come, but a correct program would then have to sit out the full limit of that call. A fixed sleep in the test would be a guess on a busy machine. `wait_in_sigwaitinfo` gives a definite moment instead: if the program is blocked there after a further sleep, no ring is left in its queue. A surplus instance would make that wait return at once and print, so it is in the output before the program can block. The helper's limit probably leaves room for one such extra pass, so the failure should show the surplus text instead of a bare timeout.

Comparing the whole of `output()` with `announced` plus the expected ring lines is stricter than counting, and it shows the surplus when it fails. The existing checks on text, order and timing stay as they are. The cost is about one more five-second pass per test case, so any time limit that the test runner sets still has to be checked against that.

@@ -108,6 +108,11 @@
     ASSERT_EQ(seen.size(), 2U) << bell->output();
     EXPECT_EQ(seen[1].text, ring_line(SIGRTMIN, sender));
     expect_after(started, seen[1].at, pass_s, "the ring's line");
+
+    // A second report of the same ring would come only after the next sleep.
+    ASSERT_TRUE(wait_in_sigwaitinfo()) << bell->output();
+    EXPECT_EQ(bell->output(), announced + ring_line(SIGRTMIN, sender) + "\n")
+        << "one ring, but not exactly one line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Doorbell, DoorbellSenders,
@@ -124,10 +129,17 @@
     for (int i = 0; i < 3; ++i) senders.push_back(ring_with_kill_command());
     TimedLines seen = lines(4);
     ASSERT_EQ(seen.size(), 4U) << bell->output();
+    std::string expected = announced;
     for (size_t k = 1; k < seen.size(); ++k) {
-        EXPECT_EQ(seen[k].text, ring_line(SIGRTMIN, senders[k - 1]));
+        const std::string line = ring_line(SIGRTMIN, senders[k - 1]);
+        EXPECT_EQ(seen[k].text, line);
         expect_after(started, seen[k].at, pass_s * static_cast<double>(k), "ring " + std::to_string(k));
-    }
+        expected += line + "\n";
+    }
+
+    // The queue is empty now: the next pass blocks instead of printing a fourth line.
+    ASSERT_TRUE(wait_in_sigwaitinfo()) << bell->output();
+    EXPECT_EQ(bell->output(), expected) << "three rings, but not exactly three lines";
 }
 
 // A stop and continue interrupts the wait: the line shows -1 and the sender
